The link-loss tests follow the run's messages and its log, but they never check what the run object itself reports while the meter is unplugged. A run that records correctly yet still claims its meter is present would pass. They also never assert that the operator's Capture is refused during the absence and accepted again after the return. Please cover the reported link state through loss, silence, return and stop, and cover Capture around a loss, including a capture taken right before the cable goes. The window and the command-line program depend on these answers.

The tests around an unplugged cable wait for WM_MEAS_LINK_LOST and WM_MEAS_LINK_BACK and then look at the log. In the mode test the lines on disk are read at the loss, Progress() must stay equal to progressAtLoss for another 300 ms, and after the return the earlier lines must be unchanged. This pins the thread's messages and the recorded data well.

What it leaves open is the run object's own account of the situation. CLoggingRun exposes MeterAway(), LinkTroubled(), Active(), StopPending() and Written(), and CaptureRefusal() is documented to give a reason while the meter is away. None of these is consulted by the present checks, although a window has to rely on them to decide what it shows and whether Capture may be pressed.

A concrete case shows the gap. Suppose the run receives WM_MEAS_LINK_LOST but leaves MeterAway() false. Under the present lines the message count still reaches lostBefore + 1, the log stays still because no readings arrive, and the test passes. With the new check the expected value is true, the reported value is false, and the test fails at the cycle where it happens.

I want one helper in the fixture that states the whole expectation for a given moment: the run is active, no stop is pending, and both MeterAway() and LinkTroubled() equal the expected state. The same four conditions belong in several tests, and writing them out each time would invite one place to forget one of them. The helper takes the expected state as a bool, since loss and return differ in nothing else.

These questions are safe to ask right after waiting for a message. The test thread is the run's thread, and the message log records each message through MessageTap just before the run handles it on that same thread. When the wait returns to the test, the handling is therefore finished, so no extra pause is needed for the state to settle.

In the mode test I also compare Written() with the lines on disk at the loss. That comparison comes after the existing 200 ms of pumping, because the comment there says that what was acknowledged before is on disk by then. For a monitor run both figures should be 0, so the check holds without a special case. I also keep the count of readings shown across the 300 ms, since Progress() looks at the log in the recording modes and would miss a reading that is shown but not recorded.

The silence test deserves a finer distinction. After 1200 ms of silence it already expects no WM_MEAS_LINK_LOST, and I add that MeterAway() is false. I do not use the full helper at that point, because LinkTroubled() also covers a meter that does not answer, and whether the run has reported the silence after 1200 ms depends on its patience. Once the cable is really pulled, both values must be true, so the helper fits there.

Capture needs a test of its own. The captureEachShown option presses the button for each reading on display, but its helper simply returns when CaptureRefusal() is not 0, so a refusal leaves no trace that a test could see. I therefore start a button run without that option and let the test decide when to capture. This way the number of lines expected in the log is known exactly.

The first new test makes one capture and then goes through two losses. Before each pull it waits until CaptureRefusal() is 0, so that a refusal afterwards can be attributed to the loss. After the loss it checks the refusal at once and again after 200 ms, when the 10 ms hold cannot be the reason any more; it also checks that CaptureHold() is false and that a reading is still on display. After the return it waits for a reading newer than those shown at the loss and captures again.

With one capture before the loop and one per cycle, the expected result is 3 captures: CaptureCount() and Written() both give 3, and the log holds 3 lines numbered 1, 2 and 3. If a return restarted the numbering, the second line would carry 1 and NumberedOnceInOrder would reject it. If the refusal were missing during the absence, the test would fail on CaptureRefusal() being 0 before any line is compared.

I do not call Capture() while the meter is away. Its contract says that the caller has checked CaptureRefusal() first, so calling it anyway would test behaviour that the class does not promise. I also leave the particular string id open and only require that it is not 0, since which text the operator gets is a different question.

The second new test handles the tight timing: the cable goes while the hold of a capture is still running. The hold ends through a timer on the event loop, and the test does not run the loop between Capture() and Unplug(), so the order is certain rather than a matter of luck. The capture must be on disk once, the hold must be over 200 ms later even though the meter is away, and a stop in that state must leave exactly that one line.

The test that stops during the wait for the meter gets a sharper ending. Today it requires a stop in under 300 ms, numbered lines and an empty DevicePath. Numbered lines alone would also accept an extra line written by the stop, for example 4 lines numbered 1 to 4 where 3 were there at the loss. Comparing with the lines read just before the stop closes that hole, and Active() must be false afterwards.

Nothing in the program has to change for this, and no existing check is relaxed. The waits for readings and for a permitted capture use the same event-loop pumping and the same WaitMs limit as the other waits, so a run that never recovers fails the test instead of hanging it. The fixed cost is about 200 ms of pumping per absence in the new tests, which seems acceptable beside the pauses already in place.

@@ -77,6 +77,29 @@
         return run->messages.WaitForCount(message, count, timeoutMs);
     }
 
+    // Readings shown, whether or not any of them is captured.
+    bool WaitShown(int atLeast, int timeoutMs = WaitMs) {
+        return run->PumpUntil([&] { return run->readingsShown >= atLeast; }, timeoutMs);
+    }
+
+    // The operator's Capture: waits until the run would take one, and takes it. False when the
+    // run went on refusing it or the save failed.
+    bool WaitCaptureAllowed(int timeoutMs = WaitMs) {
+        return run->PumpUntil([&] { return run->run.CaptureRefusal() == 0; }, timeoutMs);
+    }
+    bool CaptureWhenAllowed() { return WaitCaptureAllowed() && run->run.Capture(); }
+
+    // Captures the run says it has saved, to be held against the lines on disk.
+    [[nodiscard]] qsizetype Written() const { return static_cast<qsizetype>(run->run.Written()); }
+
+    // What the run object says of itself: it goes on, and its meter is away or it is not.
+    void ExpectLinkState(bool away) const {
+        EXPECT_TRUE(run->run.Active());
+        EXPECT_FALSE(run->run.StopPending());
+        EXPECT_EQ(run->run.MeterAway(), away);
+        EXPECT_EQ(run->run.LinkTroubled(), away);
+    }
+
     // How many lines the meter has received, and those it received after the first `from`.
     [[nodiscard]] qsizetype HeardCount() const {
         std::lock_guard guard(heardLock);
@@ -135,8 +158,12 @@
         run->PumpFor(200);  // whatever was acknowledged before is on disk now
         const QStringList atLoss = ReadLog(logPath).lines;
         const qsizetype progressAtLoss = Progress();
+        const int shownAtLoss = run->readingsShown;
+        ExpectLinkState(true);
+        EXPECT_EQ(Written(), atLoss.size()) << "the run's count is not what is on disk";
         run->PumpFor(300);
         EXPECT_EQ(Progress(), progressAtLoss) << "recorded while the meter was away";
+        EXPECT_EQ(run->readingsShown, shownAtLoss) << "shown while the meter was away";
 
         const qsizetype heardBefore = HeardCount();
         ASSERT_TRUE(meter->Replug());
@@ -151,6 +178,7 @@
         EXPECT_TRUE(heard.contains("SYST:DATA 0"));
         const LogContent now = ReadLog(logPath);
         EXPECT_EQ(now.lines.mid(0, atLoss.size()), atLoss) << "a line before the loss changed";
+        ExpectLinkState(false);
     }
     (void)run->Stop();
 
@@ -220,11 +248,13 @@
     ASSERT_TRUE(inLongReceive());
     run->PumpFor(1200);
     EXPECT_EQ(run->messages.Count(WM_MEAS_LINK_LOST), 0u) << "a silent meter taken for a lost one";
+    EXPECT_FALSE(run->run.MeterAway()) << "a silent meter reported as away";
 
     const auto unplugged = Clock::now();
     ASSERT_TRUE(meter->Unplug());
     ASSERT_TRUE(WaitMessages(WM_MEAS_LINK_LOST, 1, 5000));
     EXPECT_LT(MsSince(unplugged), 1000);
+    ExpectLinkState(true);
 
     const qsizetype atLoss = Progress();
     meter->SetSilent(false);
@@ -232,6 +262,68 @@
     ASSERT_TRUE(WaitProgress(atLoss + 3));
     (void)run->Stop();
     EXPECT_TRUE(NumberedOnceInOrder(ReadLog(logPath).lines));
+}
+
+// ---- the operator's Capture around a loss ----
+
+// The reading shown before a loss cannot be captured while the meter is away; one shown after
+// the return can, under the next number.
+TEST_F(LinkLoss, CaptureIsRefusedWhileTheMeterIsAwayAndTakenAfterItsReturn) {
+    mode = CaptureEnterKey;
+    StartMeter({});
+    ASSERT_EQ(run->Start(CaptureEnterKey, logPath), StartResult::Started);
+    ASSERT_TRUE(WaitShown(1));
+    ASSERT_TRUE(CaptureWhenAllowed());
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(WaitCaptureAllowed());  // so that a refusal below is the loss's
+        ASSERT_TRUE(meter->Unplug());
+        ASSERT_TRUE(WaitMessages(WM_MEAS_LINK_LOST, static_cast<std::size_t>(cycle)));
+        EXPECT_NE(run->run.CaptureRefusal(), 0u);
+        run->PumpFor(200);
+        EXPECT_TRUE(run->run.ReadingShown());
+        EXPECT_FALSE(run->run.CaptureHold());
+        EXPECT_NE(run->run.CaptureRefusal(), 0u) << "the absent meter's reading can be captured";
+        ExpectLinkState(true);
+        EXPECT_EQ(ReadLog(logPath).lines.size(), cycle);
+
+        const int shownAtLoss = run->readingsShown;
+        ASSERT_TRUE(meter->Replug());
+        ASSERT_TRUE(WaitMessages(WM_MEAS_LINK_BACK, static_cast<std::size_t>(cycle)));
+        ASSERT_TRUE(WaitShown(shownAtLoss + 1));
+        ExpectLinkState(false);
+        ASSERT_TRUE(CaptureWhenAllowed());
+    }
+    ASSERT_TRUE(WaitProgress(3));
+    EXPECT_EQ(run->run.CaptureCount(), 3);
+    EXPECT_EQ(Written(), 3);
+    (void)run->Stop();
+    const LogContent log = ReadLog(logPath);
+    EXPECT_EQ(log.lines.size(), 3);
+    EXPECT_TRUE(NumberedOnceInOrder(log.lines));
+}
+
+// The cable goes while the 10 ms hold of a capture still runs: the hold ends all the same, and
+// a stop while the meter is away leaves that one line on disk.
+TEST_F(LinkLoss, CaptureRightBeforeTheLossIsRecordedOnce) {
+    mode = CaptureEnterKey;
+    StartMeter({});
+    ASSERT_EQ(run->Start(CaptureEnterKey, logPath), StartResult::Started);
+    ASSERT_TRUE(WaitShown(1));
+    ASSERT_TRUE(CaptureWhenAllowed());
+    EXPECT_TRUE(run->run.CaptureHold());
+    ASSERT_TRUE(meter->Unplug());  // no event runs in between, so the hold is not over
+    ASSERT_TRUE(WaitMessages(WM_MEAS_LINK_LOST, 1));
+    run->PumpFor(200);
+    EXPECT_FALSE(run->run.CaptureHold());
+    ExpectLinkState(true);
+    EXPECT_EQ(Written(), 1);
+    (void)run->Stop();
+    const LogContent log = ReadLog(logPath);
+    EXPECT_FALSE(log.torn);
+    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(NumberedOnceInOrder(log.lines));
 }
 
 struct OtherMeterCase {
@@ -283,7 +375,11 @@
     ASSERT_TRUE(meter->Unplug());
     ASSERT_TRUE(WaitMessages(WM_MEAS_LINK_LOST, 1));
     run->PumpFor(200);
+    ExpectLinkState(true);
+    const QStringList beforeStop = ReadLog(logPath).lines;
     EXPECT_LT(run->Stop(), 300);
+    EXPECT_FALSE(run->run.Active());
+    EXPECT_EQ(ReadLog(logPath).lines, beforeStop) << "the stop changed the log";
     EXPECT_TRUE(NumberedOnceInOrder(ReadLog(logPath).lines));
     EXPECT_TRUE(run->link.DevicePath.isEmpty());
 }
